The draw list tests only place renderers that have one material, on a plain box mesh. A renderer may carry several materials, one for each submesh of its mesh, and these tests do not cover that. Please extend them to a mesh with two submeshes. They should check that submeshes are batched with the right material, that the last material serves the remaining submeshes, that a destroyed material drops just its own submesh, and that one renderer can contribute to both the opaque and the blended list. A mix-up here would draw parts of an object with the wrong surface.

The fixture can describe only the simplest kind of renderer. Add takes one position, one material and one mesh, and hands the material to the MeshRenderer constructor as its single entry. The only mesh the fixture owns is box, which comes from Primitives::Box(). A scene built with these pieces has one material per object and most likely one submesh per mesh, so a batch has little chance to pick the wrong combination.

The engine promises more than that. Renderer documents that submesh i of its mesh uses material i, with the last material serving the rest, and that a destroyed material draws nothing. DrawBatch has a subMesh field beside mesh and material, and DrawList says that opaque submeshes sharing a mesh and a material become one instanced batch. If the builder paired submesh 1 with material 0, a scene of plain boxes with one material each would give the same list as before.

I need a mesh with two submeshes first. Mesh::Append can add another mesh as a new submesh, but then the shape and its bounds change too, and I would have to reason about culling again. Taking a second box and dividing its index list with SetSubMeshes is simpler, because the vertices stay as they are. Primitives::Box() probably returns a fresh mesh on each call, since Primitives::Shared is the function documented as handing out one mesh per description, so dividing split should leave box whole.

SetUp computes the division from Indices().size() instead of hard-coding it. A box of twelve triangles has 36 indices, so half is 18, and the submeshes are the ranges starting at 0 and at 18 with 18 indices each. Both are whole numbers of triangles. These tests draw nothing, so the exact ranges matter little, but an empty or broken range might reasonably be skipped by the builder, and I prefer a mesh that is valid in its own right.

Next, Add has to accept a second material. A separate helper for split renderers would repeat the object creation and positioning, so I give Add an optional last parameter, second, which defaults to nullptr. When it is set, Add appends it to sharedMaterials after the component exists. That is early enough, because Build hands the renderers over only when a test calls it. Calls with three arguments still create a renderer with exactly one material. The comment above Add says that the object drops out if the mesh or material dies, which is too broad once an object has two materials, so it now speaks of what they draw.

Checking the result needs some care about order. The header states that blended batches go far to near, but it gives no order for opaque batches. An assertion such as opaque[0].material == white.get() would tie the tests to something nobody promises. I therefore add a static helper, Instances, which sums models.size() over the batches that match a given mesh, submesh and material, and returns 0 when none match. Since it sums, it would not notice one batch split into two, so each case also checks how many batches the list has.

The central case places two split renderers at x = -1 and x = 1, both with white for submesh 0 and a second opaque material, blue, for submesh 1. Calling today's Add with a fourth argument would not compile, so this scene cannot be expressed through the helper. With the extended one I expect two opaque batches: submesh 0 with white and submesh 1 with blue, two instances each. If the materials were swapped or the second one ignored, at least one of the Instances checks would give 0 instead of 2.

The rule about the last material gets its own case, with a single split renderer that has only white. The expected list holds two opaque batches with the same mesh and material, which differ only in subMesh. This also pins down that sharing a mesh and a material is not enough to merge different submeshes, since a DrawBatch names a single subMesh. A builder that stopped at the number of materials would leave submesh 1 out, and the check on it would catch that.

For the destroyed material, the second material is created in an inner block and dies before Build runs, so its Ref reads as empty. Submesh 0 still has white and should give one batch with one instance, while submesh 1 gives nothing. This distinguishes skipping one submesh from skipping the whole renderer. It relies on the documented rule that a destroyed material draws nothing, and I take the absence of a fallback to another slot from the same sentence.

The last case joins the two lists. Two split renderers use white for submesh 0 and a transparent glass material for submesh 1, placed at z = 5 and then z = 20. With the camera at z = -10, they are 15 and 30 away. The opaque list should hold one batch with two instances of submesh 0, and the blended list one batch with two instances of submesh 1. The instance at z = 20 must come before the one at z = 5, although it was added later. I assert the sizes before indexing into models, so a failure there does not read past the end.

I deliberately avoid a case where both submeshes of one object are blended. They would lie at the same distance from the camera, and the order between equal distances is not stated, so any expectation would be a guess. The four cases stay within what the headers describe, and the existing assertions remain as they are. The new tests sit beside the existing ones for grouping, exclusion and blending, so each rule about submeshes is found next to the simpler version of the same rule.

@@ -25,21 +25,41 @@
     GameObject* eye = scene().CreateGameObject("Camera");
     camera = eye->AddComponent<Camera>();
     eye->transform()->SetPosition({0, 0, -10});
+    // Half of the triangles in each of two submeshes; the shape stays that of the plain box.
+    const auto half = static_cast<uint32_t>(split->Indices().size() / 2);
+    split->SetSubMeshes({{0, half}, {half, half}});
   }
   Scene& scene() { return *engine.ActiveScene(); }
   // The renderer gets Refs, which do not keep their targets alive. The caller's mesh and material
-  // must outlive the call to Build, or the object drops out of the list.
+  // must outlive the call to Build, or what they draw drops out of the list. `second` is the
+  // material of submesh 1; without it the renderer has `material` alone.
   MeshRenderer* Add(const glm::vec3& at, const std::shared_ptr<Material>& material,
-                    const std::shared_ptr<Mesh>& mesh) {
+                    const std::shared_ptr<Mesh>& mesh,
+                    const std::shared_ptr<Material>& second = nullptr) {
     GameObject* object = scene().CreateGameObject("Thing");
     object->transform()->SetPosition(at);
-    return object->AddComponent<MeshRenderer>(Ref<Mesh>(mesh.get()), Ref<Material>(material.get()));
+    MeshRenderer* renderer =
+        object->AddComponent<MeshRenderer>(Ref<Mesh>(mesh.get()), Ref<Material>(material.get()));
+    if (second) renderer->sharedMaterials.push_back(Ref<Material>(second.get()));
+    return renderer;
   }
   DrawList Build() { return DrawList::Build(*camera, Renderer::All()); }
+  // How many instances the batches draw of one submesh with one material. Opaque batches have
+  // no promised order, so a test asks by content instead of by index.
+  static size_t Instances(const std::vector<DrawBatch>& batches, const std::shared_ptr<Mesh>& mesh,
+                          size_t subMesh, const std::shared_ptr<Material>& material) {
+    size_t count = 0;
+    for (const DrawBatch& batch : batches) {
+      if (batch.mesh == mesh.get() && batch.subMesh == subMesh && batch.material == material.get())
+        count += batch.models.size();
+    }
+    return count;
+  }
 
   Engine engine;
   Camera* camera = nullptr;
   std::shared_ptr<Mesh> box = Primitives::Box();
+  std::shared_ptr<Mesh> split = Primitives::Box();  // SetUp divides it into two submeshes
   std::shared_ptr<Material> white = std::make_shared<Material>("White");
 };
 
@@ -52,6 +72,24 @@
   // The first [3] picks the fourth instance and the second its translation column: 3 * 0.5 - 2.5 =
   // -1. Instances therefore keep the order in which they were added.
   EXPECT_NEAR(list.opaque[0].models[3][3].x, -1.0f, 1e-5f);
+}
+
+TEST_F(DrawListTest, EachSubmeshIsBatchedWithItsOwnMaterial) {
+  auto blue = std::make_shared<Material>("Blue");
+  Add({-1, 0, 0}, white, split, blue);
+  Add({1, 0, 0}, white, split, blue);
+  const DrawList list = Build();
+  EXPECT_EQ(list.opaque.size(), 2u);
+  EXPECT_EQ(Instances(list.opaque, split, 0, white), 2u);
+  EXPECT_EQ(Instances(list.opaque, split, 1, blue), 2u);
+}
+
+TEST_F(DrawListTest, TheLastMaterialServesTheRemainingSubmeshes) {
+  Add({0, 0, 0}, white, split);
+  const DrawList list = Build();
+  EXPECT_EQ(list.opaque.size(), 2u) << "a batch draws a single submesh";
+  EXPECT_EQ(Instances(list.opaque, split, 0, white), 1u);
+  EXPECT_EQ(Instances(list.opaque, split, 1, white), 1u);
 }
 
 TEST_F(DrawListTest, AnOwnMaterialCopySplitsTheBatchAndLeavesTheSharedOneAlone) {
@@ -85,6 +123,16 @@
   EXPECT_EQ(list.opaque[0].models.size(), 1u);
 }
 
+TEST_F(DrawListTest, ADestroyedMaterialDropsOnlyItsOwnSubmesh) {
+  {
+    auto gone = std::make_shared<Material>("Gone");
+    Add({0, 0, 0}, white, split, gone);
+  }
+  const DrawList list = Build();
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(Instances(list.opaque, split, 0, white), 1u);
+}
+
 TEST_F(DrawListTest, BlendedDrawsGoFarToNear) {
   auto glass = std::make_shared<Material>("Glass");
   glass->renderMode = RenderMode::Transparent;
@@ -103,5 +151,20 @@
   EXPECT_FLOAT_EQ(list.blended[0].models[2][3].z, 0.0f);
 }
 
+TEST_F(DrawListTest, OneRendererFeedsBothLists) {
+  auto glass = std::make_shared<Material>("Glass");
+  glass->renderMode = RenderMode::Transparent;
+  // The nearer one is added first, so the blended instances must come out in the other order.
+  Add({0, 0, 5}, white, split, glass);
+  Add({0, 0, 20}, white, split, glass);
+  const DrawList list = Build();
+  EXPECT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(Instances(list.opaque, split, 0, white), 2u);
+  ASSERT_EQ(list.blended.size(), 1u);
+  ASSERT_EQ(Instances(list.blended, split, 1, glass), 2u);
+  EXPECT_FLOAT_EQ(list.blended[0].models[0][3].z, 20.0f);
+  EXPECT_FLOAT_EQ(list.blended[0].models[1][3].z, 5.0f);
+}
+
 }  // namespace
 }  // namespace engine
